The XML name check rests on hand-typed tables of code points and ASCII marks, and nothing verifies them. A mistyped bound can compile cleanly and quietly admit an unpaired surrogate, or let a combining mark begin a name. The build should fail with a clear message when the ranges are misordered, overlap or touch ASCII or surrogates, or when the colon is marked as a name character. Accepted names stay as they are.

The tables kStart and kFurther are plain lists of hexadecimal bounds, and the code makes claims about them that only a careful reader can confirm. The comment in next says that an unpaired surrogate lies in no range, so the name fails. That is true today, because the range starting at 0x3001 ends at 0xD7FF and the following one starts at 0xF900. Nothing enforces it, though: any other pair of numbers compiles just as well.

A single mistyped digit shows the risk. If 0xD7FF became 0xDFFF, the list would still look ordered. For a text that holds only the unit 0xD800, next finds no second unit, so pair is false and it returns 0xD800. That value would then fall inside 0x3001 to 0xDFFF, and the broken text would probably pass as a name. With the new check, isSound sees a first bound at or below 0xDFFF and a last bound at or above 0xD800, returns false, and the build stops. With the present tables the same input gives the same 0xD800 and still matches no range.

I want this at compile time, because the tables are already constexpr and kAscii is already computed by the compiler. A runtime assertion would cost work on a path that engine/dom/nodeops.cpp uses to validate names, and it would fire only once somebody ran it. I write plain loops instead of standard algorithms, since those are constexpr only from C++20 and I see no need to depend on that. isSound requires each range to begin after the previous one has ended, starting from 0x7F, which also keeps the ranges out of ASCII. It rejects reversed bounds, which would match nothing, and anything above 0x10FFFF.

Order within each list is not enough, so isApart compares the two lists with each other. kFurther holds what may continue a name but not start one, such as 0x300 to 0x36F. If a range in kStart reached into that block, kStart could still be perfectly ordered, while a combining mark would become a valid first character. The bounds are inclusive, so two ranges that share just one code point count as overlapping, whereas direct neighbours are fine. For the ASCII table I pin the one mark that matters most to the name's structure: the colon must be 0, because a colon that counted as a name character would probably escape the limit on colons.

These checks cannot prove that the tables match the XML specification: a bound that is off by one but still leaves a gap gets through. Ordinary tests should therefore keep pinning results: a lone 0xD800 is refused, the pair 0xD83D 0xDE00 is accepted, and "a:b" is a qualified name but not an NCName. No runtime result changes, so those expectations hold before and after. The comment in next should name isSound, so that whoever edits the tables knows where the guarantee comes from.

@@ -26,6 +26,34 @@
 // What NameChar has beyond that and ASCII.
 constexpr std::array kFurther{Range{0xB7, 0xB7}, Range{0x300, 0x36F}, Range{0x203F, 0x2040}};
 
+// Whether each range lies beyond ASCII and the range before it, has its bounds in order, holds no
+// surrogate and stays within Unicode.
+template <std::size_t N>
+constexpr bool isSound(const std::array<Range, N>& ranges) noexcept {
+    char32_t before = 0x7F;  // the last code point that is already taken
+    for (const Range& r : ranges) {
+        const bool surrogates = r.first <= 0xDFFF && r.last >= 0xD800;
+        if (r.first <= before || r.last < r.first || surrogates || r.last > 0x10FFFF) return false;
+        before = r.last;
+    }
+    return true;
+}
+
+// Whether no code point is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool isApart(const std::array<Range, N>& some, const std::array<Range, M>& others) noexcept {
+    for (const Range& a : some) {
+        for (const Range& b : others) {
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kStart), "kStart is out of order or holds ASCII or surrogates");
+static_assert(isSound(kFurther), "kFurther is out of order or holds ASCII or surrogates");
+static_assert(isApart(kStart, kFurther), "a character that may only continue a name is in kStart");
+
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t c) noexcept {
     return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
@@ -45,10 +73,12 @@
     }
     return marks;
 }();
+static_assert(kAscii[u':'] == 0, "the colon separates parts and must not be marked as part of one");
 
 char32_t next(std::u16string_view text, std::size_t& at) noexcept {
     const char32_t first = text[at++];
-    // An unpaired surrogate is answered as itself, and it lies in no range, so the name fails.
+    // An unpaired surrogate is answered as itself, and isSound keeps it out of every range, so the
+    // name fails.
     const bool pair = (first & 0xFC00) == 0xD800 && at < text.size() && (text[at] & 0xFC00) == 0xDC00;
     // For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return pair ? 0x10000 + ((first & 0x3FF) << 10) + (text[at++] & 0x3FFu) : first;
